The open-request tests say which paths go over together, but hardly say when. Once two requests have been joined, the test moves its clock far ahead and only looks at the list. A batch whose wait began anew with each request would therefore pass, although a steady stream of requests could then hold a window back. Please have the tests pin the time of the handover for open requests. They should also cover requests right at the end of the wait, and open requests and reveals that wait at the same time.

`VKLOpenRequestBatch` promises two things about time. Open requests that arrive within 0.1 s of the first one go over as one list, and a reveal goes over on its own 0.1 s after it came. The tests check the grouping well. For open requests, though, they check the timing only loosely, because a `HandOver` holds the paths and the `foldersAsRoots` flag but not the moment of the call.

`RequestsCloseTogetherGoOverOnce` shows the gap. It opens `/x/a` and `/x/b` at 0, opens `/x/b` again at 50, moves the clock to 1000 and then expects one handover with both paths. A correct batch calls back at 100. A batch that restarted its wait with each request would call back at 150. Both leave exactly the same record, `{/x/a, /x/b}` with the flag set, so the test cannot tell them apart.

That difference matters to a user. If each request pushed the handover back, a program that sends requests every 50 ms would keep the window from appearing for as long as it went on. The header measures the wait from the first request, so the tests should hold the batch to that.

I want the record itself to carry the time. `HandOver` gets an `at` member, and the fixture's callback fills it from `clock.now`. The callback already captures `this`, and `clock` is declared before `batch`, so the value is available there without any new plumbing. This relies on the fake clock standing at the due time of the work it is running, not at the target of the whole advance. `advanceTo` should already work that way, and I state the dependency beside the member because the numbers mean nothing without it.

The alternative is what `RevealsAreNotCoalesced` does: stop the clock at 99 and at 100 and look at `handed` each time. That works, and I keep it there, but it costs two stops for each expected time and clutters a test whose subject is something else. With a recorded time, an existing test needs one extra expectation and can still jump to 1000. The order of the calls and the stops of the clock in the existing tests therefore stay as they are.

With the time recorded, the joined request above gives `at` equal to 100, and a restarting wait would give 150 and fail. In `RequestsFarApartGoOverApart` the requests come at 0 and 300, so the times are 100 and 400. The second number shows that a later batch counts from its own first request. Today that test only learns that two handovers have happened by 1000.

The edge of the wait deserves a test of its own. A request at 99 must still join the one made at 0, and the batch must go over at 100, not at 199. A request made at 100, after that handover, must then wait its full time and go over at 200. I stop at 199 as well, because a leftover timer from the request at 99 would fire exactly there and hand the new request over too early. Here the stops of the clock are the subject of the test, so spelling them out is right.

The other untested case is an open request and a reveal waiting at the same time. This is an ordinary situation, since the D-Bus service turns ShowFolders into an open request and ShowItems into a reveal on the same batch. I open `/x/a` at 0, reveal `/x/a` at 40 and open `/x/b` at 80. The expected result is `{/x/a, /x/b}` at 100 and `{/x/a}` at 140. Using the same path in both kinds is deliberate: it would expose a batch that drops the reveal as a repeat of the pending path.

The reverse order needs checking too, because a waiting reveal must not count as a batch that an open request can join. In the same test I reveal `/x/c` at 1000 and open `/x/c` at 1060, and I expect separate handovers at 1100 and 1160. I do not assert the `foldersAsRoots` flag for reveals, since the header does not say what it should be, and a test should not invent that rule.

I write the times as plain numbers instead of deriving them from `delayMs`. The reveal test already does so with 99 and 100, and a changed delay should make these tests fail until somebody decides that the new value is intended. No present expectation is dropped or loosened. The production code needs no change, because every new number follows from what the header already promises.

@@ -65,6 +65,9 @@
 struct HandOver {
     QStringList paths;
     bool foldersAsRoots;
+    // The clock's time at the call. The fake clock stands at the due time of the work it runs, so
+    // this is when the batch meant to hand over, however far the test advanced.
+    int at;
 };
 
 class VKLOpenRequestsTest : public tarnix::test::TarnixTest {
@@ -74,7 +77,7 @@
     FakeScheduler clock;
     std::vector<HandOver> handed;
     VKLOpenRequestBatch batch{clock.scheduler(), [this](const QStringList& paths, bool roots) {
-                                  handed.push_back({paths, roots});
+                                  handed.push_back({paths, roots, clock.now});
                               }};
 };
 
@@ -124,6 +127,8 @@
     clock.advanceTo(1000);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].paths, (QStringList{QStringLiteral("/x/a"), QStringLiteral("/x/b")}));
+    // The wait runs from the first request; the one at 50 does not begin it anew.
+    EXPECT_EQ(handed[0].at, 100);
     // Holds with the folder setting untouched; setting it to 1 in a later test turns the flag off.
     EXPECT_TRUE(handed[0].foldersAsRoots);
 }
@@ -155,6 +160,29 @@
     EXPECT_EQ(handed[0].paths, QStringList{QStringLiteral("/x/a")});
     EXPECT_EQ(handed[1].paths, QStringList{QStringLiteral("/x/b")});
     EXPECT_FALSE(handed[1].foldersAsRoots);
+    // Each batch counts its wait from its own first request, made at 0 and at 300.
+    EXPECT_EQ(handed[0].at, 100);
+    EXPECT_EQ(handed[1].at, 400);
+}
+
+TEST_F(VKLOpenRequestsTest, ARequestAtTheEndOfTheWaitJoinsAndTheNextWaitsInFull)
+{
+    batch.openFiles({QStringLiteral("/x/a")});
+    clock.advanceTo(99);
+    batch.openFiles({QStringLiteral("/x/b")});
+    EXPECT_TRUE(handed.empty());
+    clock.advanceTo(100);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].paths, (QStringList{QStringLiteral("/x/a"), QStringLiteral("/x/b")}));
+    // The first batch is gone, so this one waits until 200. A wait left over from the request at
+    // 99 would hand it over at 199.
+    batch.openFiles({QStringLiteral("/x/c")});
+    clock.advanceTo(199);
+    EXPECT_EQ(handed.size(), 1u);
+    clock.advanceTo(200);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].paths, QStringList{QStringLiteral("/x/c")});
+    EXPECT_EQ(handed[1].at, 200);
 }
 
 TEST_F(VKLOpenRequestsTest, RevealsAreNotCoalesced)
@@ -168,6 +196,33 @@
     clock.advanceTo(100);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0].paths.size(), 2);
+}
+
+TEST_F(VKLOpenRequestsTest, RevealsAndOpenRequestsWaitApart)
+{
+    batch.openFiles({QStringLiteral("/x/a")});
+    clock.advanceTo(40);
+    batch.reveal({QStringLiteral("/x/a")});
+    clock.advanceTo(80);
+    // The reveal did not end the wait begun at 0, so this request still joins the first.
+    batch.openFiles({QStringLiteral("/x/b")});
+    clock.advanceTo(1000);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].paths, (QStringList{QStringLiteral("/x/a"), QStringLiteral("/x/b")}));
+    EXPECT_EQ(handed[0].at, 100);
+    EXPECT_EQ(handed[1].paths, QStringList{QStringLiteral("/x/a")});
+    EXPECT_EQ(handed[1].at, 140);
+
+    // Nor is a waiting reveal a batch that an open request could join.
+    batch.reveal({QStringLiteral("/x/c")});
+    clock.advanceTo(1060);
+    batch.openFiles({QStringLiteral("/x/c")});
+    clock.advanceTo(2000);
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[2].paths, QStringList{QStringLiteral("/x/c")});
+    EXPECT_EQ(handed[2].at, 1100);
+    EXPECT_EQ(handed[3].paths, QStringList{QStringLiteral("/x/c")});
+    EXPECT_EQ(handed[3].at, 1160);
 }
 
 // A session bus of the test's own, so nothing reaches the desktop's bus.
